In the link handler tests, the steps for ordering an open, ordering a close and feeding a handler a made-up acknowledgement are written out by hand wherever a test needs them. Each repeat allocates a message, sometimes fills a field, and passes its address to the right entry point. This buries what the test is about, and it is easy to pick the wrong entry. Each of these three steps should be stated once in the fixture and read as a single action in the tests. Every message, its order and all existing checks must stay the same.

The fixture already has one-line actions for some steps, such as `Pump`, `Advance` and `Open`, but three other steps have no such form. Ordering an open takes a call to `OpenRequest` and a call to `HandleMessage`, and this pair stands in `Open`, in the test with differing link ids and in the test where the partner reopens. Ordering a close takes an allocation with `CMD_CLOSE_REQUEST` and `HandleMessage`, and it stands in two tests. An invented acknowledgement takes an allocation, a `Put16` at `OFS_ACK` and `HandleReceived`, and it also stands in two tests.

The cause is the ownership convention. Both handler entries take an `OseBaseMessage**`, because the handler takes over the message, so a caller needs a named local pointer even for a message it never looks at again. That is why `request`, `close` and `ack` exist in the test bodies: none of them is read after the handler call.

The choice of entry point matters more than the line count. `HandleMessage` is for local orders and timers, while `HandleReceived` is for what the carrier brought, and it drops local commands such as an open or close request as bad messages. A test that sends a close order through the wrong entry would therefore test something else. Today each repeat makes that choice anew. I want it made once per step, in a member whose name says which side the message comes from.

So I add three members to `LinkPair`: `RequestOpen` and `RequestClose`, which use `HandleMessage`, and `ReceiveAck`, which uses `HandleReceived`. Each takes the handler as a `TestHandler&`, so the call shows which end acts. That matters for the close, which `a` orders in one test and `b` in the other, and for the acknowledgement, which likewise goes to `a` in one test and to `b` in the other.

One alternative is a single helper that takes a command and a handler and works out the entry itself. It would save a few more lines, but the acknowledgement needs a number and the open needs its parameters, so it would end up with arguments that are meaningless for some commands. Another is to have the two tests that order an open by themselves call `Open` instead. That does not work for either. `Open` pumps, advances the clock and asserts that both ends are open, whereas the link id test carries only one direction and then expects a refusal, and the reopening test advances by 10 ms where `Open` advances by 20.

For that reason the new members do nothing beyond handing over the message. They do not carry anything and do not move the clock, and their comments say so. In the closing test the state is checked for `CLOSING` straight after the order and before `Pump`; a helper that pumped would make that check fail. `OpenRequest` stays as the function that builds the message, and `RequestOpen` is now what passes it on, including inside `Open`.

The acknowledgement number needs some care. In the tolerance test it is computed as `last - behind`, which is an `int`, and cast to `uint16_t`. I keep that cast at the call, because the comment above the loop explains it and because the parameter of `ReceiveAck` is a plain `uint16_t`. If `last` is 10 and `behind` is 3, the number written at `OFS_ACK` is 7, both under the present lines and through `ReceiveAck`. If `last` were 2 and `behind` 6, the difference is -4 and both forms write 65532, so the wrap of the sequence numbers is preserved.

The reopening test gives a second example. In its resync case `b` sends a message that is dropped from `toA`, and then receives an acknowledgement numbered 0x7000, which is 28672. With `ReceiveAck(*b, 0x7000)` the block still has `CONTROL_SIZE` bytes, signal 0 and command `CMD_ACK`, and it still reaches `b->HandleReceived`. The send and the drop stay in the test, since the pending message is a precondition that belongs to this scenario and the comment there explains it. In the closing case, `RequestClose(*b)` hands over the same block as before, and the assertion on the state follows both branches as it does now.

No production code or shared test support has to change, and the members are only used by tests in this fixture. Tests that deliberately build malformed messages probably have to go on assembling them by hand, because there the odd form of the message is the subject.

I add no new case, since the behaviour under test does not move. What pins this down is the existing checks: the `CLOSING` state before anything is carried, the `LinkIdMismatch` count after a single `Carry`, the branch for `behind == 3` that differs from the one for 6, and the assertion that `b` has reached the intended state before the partner reopens. They should all pass unaltered, and a helper that used the wrong entry for an open or close order, or the wrong field for the acknowledgement number, would make at least one of them fail.

@@ -162,10 +162,33 @@
         }
     }
 
+    // Hands over the local order to open. Nothing is carried and no time passes, so a test can
+    // look at each step of the handshake; Open below runs it to the end.
+    void RequestOpen(TestHandler& from, const OpenParams& p)
+    {
+        OseBaseMessage* request = OpenRequest(p);
+        from.HandleMessage(&request);
+    }
+
+    // Hands over the local order to close. Here too, what the handler sends waits on the carrier.
+    void RequestClose(TestHandler& from)
+    {
+        OseBaseMessage* close = NL_AllocLinkMsg(0, CMD_CLOSE_REQUEST, CONTROL_SIZE);
+        from.HandleMessage(&close);
+    }
+
+    // Gives the handler an acknowledgement of any number, as if the partner had sent it. It goes
+    // in directly, past whatever waits on the carrier.
+    void ReceiveAck(TestHandler& to, uint16_t number)
+    {
+        OseBaseMessage* ack = NL_AllocLinkMsg(0, CMD_ACK, CONTROL_SIZE);
+        Put16(ack, OFS_ACK, number);
+        to.HandleReceived(&ack);
+    }
+
     void Open(const OpenParams& p)
     {
-        OseBaseMessage* request = OpenRequest(p);
-        a->HandleMessage(&request);
+        RequestOpen(*a, p);
         Pump();
         // Longer than the default acknowledgement delay (7 ms) and resend time (15 ms), so what
         // the opening left to a timer is sent and the second Pump delivers it.
@@ -282,9 +305,7 @@
     // With a tolerance of 5, an acknowledgement 3 behind the last one is ignored and one 6 behind
     // starts a resync. The cast keeps the subtraction within 16 bits, as sequence numbers wrap.
     for (uint16_t behind : {3, 6}) {
-        OseBaseMessage* ack = NL_AllocLinkMsg(0, CMD_ACK, CONTROL_SIZE);
-        Put16(ack, OFS_ACK, static_cast<uint16_t>(last - behind));
-        a->HandleReceived(&ack);
+        ReceiveAck(*a, static_cast<uint16_t>(last - behind));
         if (behind == 3) {
             EXPECT_EQ(CountEvents(NL_Event::AckTooLate), 0u);
             EXPECT_EQ(a->GetState(), NL_LinkHandler::OPEN);
@@ -443,8 +464,7 @@
 {
     Make(16, 16);
     Open(OpenParams{});
-    OseBaseMessage* close = NL_AllocLinkMsg(0, CMD_CLOSE_REQUEST, CONTROL_SIZE);
-    a->HandleMessage(&close);
+    RequestClose(*a);
     EXPECT_EQ(a->GetState(), NL_LinkHandler::CLOSING);
     Pump();
     EXPECT_EQ(a->GetState(), NL_LinkHandler::CLOSED);
@@ -459,8 +479,7 @@
 TEST_F(LinkPair, OpenWithAnotherLinkIdIsRefused)
 {
     Make(16, 16, 9, 10);
-    OseBaseMessage* request = OpenRequest(OpenParams{});
-    a->HandleMessage(&request);
+    RequestOpen(*a, OpenParams{});
     Carry(toB, *b);
     EXPECT_EQ(CountEvents(NL_Event::LinkIdMismatch), 1u);
     EXPECT_EQ(b->GetState(), NL_LinkHandler::CLOSED);
@@ -474,25 +493,21 @@
         Make(16, 16);
         Open(OpenParams{});
         if (state == NL_LinkHandler::CLOSING) {
-            OseBaseMessage* close = NL_AllocLinkMsg(0, CMD_CLOSE_REQUEST, CONTROL_SIZE);
-            b->HandleMessage(&close);
+            RequestClose(*b);
         } else {
             // An acknowledgement counts only while something is pending, so b sends a message that
             // is lost on the way. The number 0x7000 is meant to lie beyond the tolerance, which
             // the state check below confirms.
             Send(*b, 1);
             Drop(toA);
-            OseBaseMessage* ack = NL_AllocLinkMsg(0, CMD_ACK, CONTROL_SIZE);
-            Put16(ack, OFS_ACK, 0x7000);
-            b->HandleReceived(&ack);
+            ReceiveAck(*b, 0x7000);
         }
         ASSERT_EQ(b->GetState(), state);
         // What b sent about its close or resync never arrives, as the old a is gone.
         Drop(toA);
         // a has restarted: a new handler opens again.
         a = std::make_unique<TestHandler>(new ScriptQueue(16, toB), 9);
-        OseBaseMessage* request = OpenRequest(OpenParams{});
-        a->HandleMessage(&request);
+        RequestOpen(*a, OpenParams{});
         Pump();
         Advance(10);
         Pump();
